Textures loaded from image files are uploaded at full size only and minified with plain linear filtering. When such a texture covers far fewer pixels than it has texels, most of its texels are skipped, so distant surfaces shimmer as the camera moves.

Image textures should be filtered smoothly at any reduced size. Transparent texels must not bleed their hidden colour into the visible edges of cut-out pictures, and images with odd or non-square sizes must work too. An image whose pixels or size change at run time must stay correct. UI textures and the built-in white and soft dot textures should stay as they are.

The cause sits in Upload. It writes level 0 with glTexImage2D and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and the comment beside it says that this is needed because no other level exists. TextureFor for an Image calls Upload and returns the id, so an image texture has one level at its full size, whatever size it is drawn at.

GL_LINEAR reads at most four neighbouring texels per sample. If a 512 texel wide picture is drawn 8 pixels wide, neighbouring pixels sample points 64 texels apart, and each sees only a texel or two in that direction. A small camera movement makes a pixel land on quite different texels, and that is the shimmer. Blending more texels at level 0 is not something a fixed filter mode offers, so the smaller levels have to exist.

The short way is glGenerateMipmap after the upload. I decide against it because of alpha. Image holds RGBA8 pixels, and I take them to be straight alpha, since they come from PNG or JPEG files. A typical driver filter averages the four channels independently, so the colour stored under fully transparent texels mixes into the visible ones. The specification also leaves the filter to the implementation, so the result could differ between drivers.

A two texel image shows it. Let one texel be opaque red, (255, 0, 0, 255), and the other transparent black, (0, 0, 0, 0). At present only level 0 exists. An independent average would give (128, 0, 0, 128) for the 1x1 level, which is a half-transparent dark red and draws as a dark fringe around cut-out shapes. With colour weighted by alpha, the red sum is 255 * 255 and the alpha sum is 255, so NextLevel gives (255, 0, 0, 128): the same red at half coverage.

I therefore build the levels on the CPU in NextLevel. Alpha is the plain weighted mean over the covered texels, and colour is the mean weighted by alpha as well. When every covered texel has alpha 0 the weighted mean would divide by zero, so that case takes the unweighted colour mean. Keeping a sensible colour there also matters to a shader that ignores alpha, and to linear filtering between a transparent texel and its neighbour.

Odd sizes need care. GL expects each level to have half the previous size, rounded down and at least 1, so a row of 5 texels becomes 2. Averaging pairs would drop the fifth texel and shift the picture slightly at each such level. FootprintOf instead gives each target texel the exact stretch of source it covers: two texels with equal weight for an even size, and three with sliding weights for an odd one.

For a row of 5 the weights are 2, 2, 1 for the first target texel and 1, 2, 2 for the second. Take an opaque grey row of 0, 0, 0, 0, 255. Pair averaging gives 0 and 0, so the bright texel disappears altogether. With these weights the second target texel is 510 / 5 = 102 and the first stays 0. The weights for an odd size always add up to that size, which is also what the sum is divided by, so a flat colour comes through unchanged.

A side of size 1 has a footprint of one texel with weight 1, which covers long thin images: a 4x1 picture goes to 2x1 and then 1x1. The loop in UploadMips runs until both sides are 1. For a 5x3 image that means 2x1 and 1x1, so the highest level is 2. A 1x1 image runs the loop zero times and gets a highest level of 0, which is still complete under a mipmapped filter.

The sums use int64_t. The products of two weights, an alpha and a colour exceed 32 bits once both sides are large and odd, because the weights there grow with the size. With 64 bits there is ample room at any texture size GL accepts. Ratio adds half the divisor before dividing, so values are rounded to nearest rather than drifting darker from level to level.

Run-time changes are the other case to get right. TextureFor passes the existing t.id back to Upload when the version differs or the owner is stale, so the same GL name may receive a picture of another size. Every level is therefore written again after level 0, and GL_TEXTURE_MAX_LEVEL is set to the last one. If the new picture is smaller, old levels beyond that limit remain in the texture but are ignored, and they cannot make it incomplete.

Upload itself keeps its signature and its GL_LINEAR filter, because the white texture and the soft dot go through it too. UploadMips works on the texture that Upload leaves bound and switches only that one to GL_LINEAR_MIPMAP_LINEAR. On a reused name, Upload first puts GL_LINEAR back, which needs level 0 alone, so the texture is usable between the two calls as well. The comments in Upload have to say that it writes level 0 and that images change the filter afterwards.

UI textures stay at a single level on purpose. The font atlas is published as a UiTexture, and both the UI and the text pass ask for their textures through that overload. In an atlas, smaller levels would mix neighbouring glyphs across their padding, which is worse than the aliasing they cure. I put that reason next to the upload, since otherwise the difference between the two overloads looks like an oversight. An Image used as a sprite sheet in the world has the same risk, but only when it is drawn much smaller than its size.

The cost is about a third more texture memory per image, plus CPU work at upload. That work is done only where TextureFor already uploads, after the early return for an unchanged version, so a static image pays once. An image that bumps its version every frame pays each time, and if one of those turns out to be large, it may deserve a way out later. What I still have to check is whether the backend sets its own minifying filter after binding, since that would override this one.

A test needs a GL context and can read levels back with glGetTexImage. It should pin down the red and transparent pair giving (255, 0, 0, 128) at level 1, the row of 5 giving 0 and 102, and a fully transparent image keeping its colour. It should also change an image from a larger to a smaller size under a new version, and expect the same texture id with GL_TEXTURE_MAX_LEVEL matching the new size. For a UiTexture it should expect GL_LINEAR as the minifying filter.

@@ -3,11 +3,13 @@
  * shader name, mesh, image or UI texture and gets a program, buffers or a texture id back. Each
  * cached mesh or texture stores the version it was uploaded from and a weak reference to its
  * source: a version change or a new object behind the same key uploads again into the same GL
- * names, and Collect deletes entries whose source has died. A GL context must be current from
+ * names, and Collect deletes entries whose source has died. Images get a full mip chain, while UI
+ * textures and the built-in ones have a single level. A GL context must be current from
  * construction to destruction.
  */
 #include "engine/render/GlResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,85 @@
     return 0;
   }
   return s;
+}
+
+// The source texels that one texel of the next smaller mip level covers along one axis.
+struct Footprint {
+  int first = 0;
+  int count = 1;
+  int64_t weight[3] = {1, 0, 0};
+};
+
+// size is the source size along the axis and i the texel in the smaller level. The weights add up
+// to 1 for size 1, to 2 for an even size and to size itself for an odd one.
+Footprint FootprintOf(int i, int size) {
+  if (size == 1) return {};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  // An odd size does not halve evenly: each target texel covers a little more than two source
+  // texels, and the stretch slides along the row. For size 5 the weights are 2, 2, 1 and 1, 2, 2.
+  const int half = size / 2;
+  return {2 * i, 3, {half - i, half, i + 1}};
+}
+
+// Divides and rounds to nearest, so that levels do not get darker one after the other.
+uint8_t Ratio(int64_t sum, int64_t divisor) {
+  return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Shrinks straight-alpha RGBA8 pixels to the next mip level: each side is halved and rounded down,
+// but stays at least 1, as GL expects.
+std::vector<uint8_t> NextLevel(const uint8_t* src, int w, int h) {
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  std::vector<uint8_t> out(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
+  std::vector<Footprint> columns;
+  columns.reserve(static_cast<size_t>(nw));
+  for (int x = 0; x < nw; ++x) columns.push_back(FootprintOf(x, w));
+  uint8_t* d = out.data();
+  for (int y = 0; y < nh; ++y) {
+    const Footprint row = FootprintOf(y, h);
+    for (const Footprint& column : columns) {
+      int64_t total = 0, alpha = 0;
+      int64_t plain[3] = {0, 0, 0}, visible[3] = {0, 0, 0};
+      for (int j = 0; j < row.count; ++j) {
+        const uint8_t* line = src + static_cast<size_t>(row.first + j) * static_cast<size_t>(w) * 4;
+        for (int i = 0; i < column.count; ++i) {
+          const uint8_t* s = line + static_cast<size_t>(column.first + i) * 4;
+          const int64_t weight = row.weight[j] * column.weight[i];
+          total += weight;
+          alpha += weight * s[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * s[c];
+            visible[c] += weight * s[3] * s[c];
+          }
+        }
+      }
+      // Colour counts by its alpha, so what is stored under transparent texels does not bleed into
+      // visible edges. Where everything is transparent the plain mean keeps a sensible colour.
+      for (int c = 0; c < 3; ++c)
+        d[c] = alpha ? Ratio(visible[c], alpha) : Ratio(plain[c], total);
+      d[3] = Ratio(alpha, total);
+      d += 4;
+    }
+  }
+  return out;
+}
+
+// Adds the levels below level 0, down to 1x1, to the bound texture and turns on mipmapped
+// filtering. The arguments are the size and pixels of level 0.
+void UploadMips(int w, int h, const uint8_t* rgba) {
+  if (w < 1 || h < 1) return;
+  GLint level = 0;
+  std::vector<uint8_t> pixels;
+  while (w > 1 || h > 1) {
+    pixels = NextLevel(level == 0 ? rgba : pixels.data(), w, h);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    ++level;
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  // A reused texture may still hold more levels from a larger picture; the limit hides them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 }  // namespace
 
@@ -246,7 +327,7 @@
   return &g;
 }
 
-// Creates a texture when reuse is 0, otherwise replaces the contents and size of the given one.
+// Creates a texture when reuse is 0, otherwise replaces level 0 of the given one, size included.
 // Leaves it bound on the active texture unit.
 GLuint GlResources::Upload(int w, int h, const uint8_t* rgba, GLuint reuse) {
   GLuint t = reuse;
@@ -254,8 +335,8 @@
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // The default minifying filter expects mipmaps; with only level 0 uploaded the texture would be
-  // incomplete without this.
+  // The default minifying filter expects mipmaps; with only level 0 written here the texture would
+  // be incomplete without this. UploadMips changes the filter once the other levels exist.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -272,6 +353,8 @@
   const bool stale = t.owner.expired() || t.owner.lock() != image;
   if (t.id && !stale && t.version == image->version) return t.id;
   t.id = Upload(image->width, image->height, image->pixels.data(), t.id);
+  // Relies on Upload leaving the texture bound.
+  UploadMips(image->width, image->height, image->pixels.data());
   t.version = image->version;
   t.owner = image;
   return t.id;
@@ -285,6 +368,7 @@
   if (!tex->rgba || tex->width <= 0 || tex->height <= 0) return white_;
   Tex& t = uiTextures_[tex->id];
   if (t.id && t.version == tex->version && !t.owner.expired()) return t.id;
+  // No mip levels here: in the font atlas they would blend neighbouring glyphs into each other.
   t.id = Upload(tex->width, tex->height, tex->rgba, t.id);
   t.version = tex->version;
   // Without a separate owner, the entry's lifetime follows the UiTexture itself. The map holds it
